The historian's store tests barely cover sequence numbers. They pin the number of the last row in one batch, but not reading rows by sequence number. A forwarder depends on that order to send rows once and to resume where it stopped, and retention depends on it to keep old rows that have not been forwarded. Please cover fetching in small portions, numbering after the store is opened again, dropping old rows up to a given number, age retention with forwarding behind, and a second reader fetching new rows after commits. Existing checks should stay as they are.

The store gives every row a sequence number, and the program has a use for it beyond tidiness. CWriter can be told through SetForwardedSeq how far forwarding has come, and it calls the function given to SetAfterCommit once a batch is stored. A forwarder therefore reads with After, remembers the last m_Seq it took, and continues from there. If that order breaks, rows are sent twice or lost, and nobody notices it in an ordinary query.

The present checks say little about this. In the first test, five rows go through Append, and the only statement about numbering is that rows.back().m_Seq equals 5. That shows the number written back into the caller's vector. It does not show that the file holds the same numbers, or that reading by number returns the rows in the order they were stored.

The retention test has a similar limit at its end. It reads New.Val over a time range and expects 50 rows. If the writer stored those rows in a shuffled order while retention was deleting others, the count would still be 50 and the check would pass.

I want one way of reading by number that all these tests share, so I add a helper, RowsAfter, that behaves like a forwarder. It fetches at most limit rows, moves its position to the last m_Seq, and fetches again until a fetch is empty. The alternative is a single After call with a large limit in each test. That would be shorter, but it would never exercise resuming at a page boundary, which is where a wrong comparison repeats or skips a row.

The helper needs care in two places. After is documented to give rows above afterSeq, at most limit of them, but the meaning of its return value when no row is left is not spelled out. I therefore judge the rows alone and let an empty page end the loop. If After fails outright, the page is empty as well, the list comes out short, and the caller's comparison fails. The other danger is a number that does not grow, which would make the loop run forever, so the helper reports it with EXPECT_GT and returns.

The five rows of the first test make a good example. With the present lines the outcome is one number, 5. With the new lines, RowsAfter(store, 0, 2) fetches rows 1 and 2, then 3 and 4, then 5, then nothing, and the list of numbers must be 1 to 5. The second row must be U.Val, and the fifth must be the gap at 4000 without a value and with QualityUnreachable. This shows that one read by number covers both names and keeps gap rows.

Opening the store again needs a test of its own, because m_NextSeq lives in the object and starts at 1. The value has to be recovered from the file in some way. If it were not, a forwarder standing at 3 would never see the next rows. The test stores three rows in one CStore, lets it go out of scope, opens the same path again and appends two more.

In that test I expect the first new number to be greater than 3, not equal to 4. The documented promise is that numbers increase with every stored row, and a store that skipped some numbers at opening would still keep it. The times in the test run backwards on purpose: 3000, 2000 and 1000, then 500. An implementation that ordered by time would return the values in a different order from 1, 2, 3, 4, 5, so the test tells the two orders apart.

DropOlderThan takes both a cutoff time and a highest number, and I test it directly because a direct call has no clock in it. Six rows are stored, and three of them are older than 3000. With the limit at 2, rows 1 and 2 go, the result is 2, and the callback runs twice, once for each name. Row 3 has time 2000 and stays only because its number is above the limit.

The second call raises the limit to LastSeq(), which is 6 at that moment, so row 3 goes and the result is 1. Rows 4 and 5 lie exactly at 3000 and stay, since they are not older than the cutoff. During this call the callback stores a U.Val row at time 500 after each name. Those rows get numbers 7 and 8 and must survive although they are far older than the cutoff, because the limit was fixed before they existed. That is the situation the callback is meant for.

The same rule has to hold when the writer applies it. I store ten rows that are ten days old, set an age limit of three days, and report 6 as the forwarded number. After Start and Stop, rows 7 to 10 must be the ones left. If the writer ignored the forwarded number, these rows would go too. If it did not run retention at all, rows 1 to 6 would still be there, so the one comparison catches both mistakes. I leave the size limit out of this test, because what it should do when old rows may not be dropped still has to be decided separately.

For the retention test that already exists, I remember store.LastSeq() before the writer is created and read everything above it at the end. The result must be the 50 values from 0 to 49 in the order they were added, and the last number must match store.LastSeq(). The time-based count stays, as does the comparison of file sizes.

The last test joins the pieces. The function given to SetAfterCommit reads from a second CStore opened on the same file and appends what it finds to a list. I add 20 rows, wait until Stored() reports 20, and then add 20 more, so there must be at least two commits and the second fetch really resumes. The wait has a ten second deadline, so a broken writer gives a failed check and not a hanging test. The flush interval is 500 ms, which leaves ample room.

Threads need some thought there. The function runs on the writer's thread, and the test confirms this by comparing thread ids. The second store is opened on the test's thread and then used only by the writer's thread until Stop returns, which respects the rule of one thread at a time. The test's thread reads the list and the commit count only after Stop, so they need no lock. The writer is declared after everything its function refers to, so it is destroyed first.

@@ -37,6 +37,32 @@
     return bytes;
 }
 
+// The rows stored after `afterSeq`, at most `limit` a fetch, each fetch going on from the last
+// sequence number of the one before, as a forwarder reads the store.
+std::vector<CSample> RowsAfter(CStore& store, int64_t afterSeq, int limit) {
+    std::vector<CSample> all;
+    for (;;) {
+        // A fetch without rows ends the loop, whatever After returns for it.
+        std::vector<CSample> page;
+        store.After(afterSeq, limit, page);
+        EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+        if (page.empty()) return all;
+        for (const CSample& row : page) {
+            EXPECT_GT(row.m_Seq, afterSeq);
+            // A number that does not grow would keep the loop going for ever.
+            if (row.m_Seq <= afterSeq) return all;
+            afterSeq = row.m_Seq;
+            all.push_back(row);
+        }
+    }
+}
+
+std::vector<int64_t> SeqsOf(const std::vector<CSample>& rows) {
+    std::vector<int64_t> seqs;
+    for (const CSample& row : rows) seqs.push_back(row.m_Seq);
+    return seqs;
+}
+
 TEST(HistStore, RowsComeBackInTimeOrderAndStepsCarryTheValueInForce) {
     ::rn::testing::TempDir dir;
     CStore store;
@@ -51,6 +77,14 @@
     // On a fresh store, Append writes sequence numbers back into the vector, and the fifth row
     // gets 5.
     EXPECT_EQ(rows.back().m_Seq, 5);
+    // By sequence number the rows of both names come out in the order stored, the gap included.
+    const std::vector<CSample> stored = RowsAfter(store, 0, 2);
+    EXPECT_EQ(SeqsOf(stored), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[1].m_Name, "U.Val");
+    EXPECT_EQ(stored[4].m_TimeMs, 4000);
+    EXPECT_FALSE(stored[4].m_HasValue);
+    EXPECT_EQ(stored[4].m_Quality, QualityUnreachable);
 
     CQuery raw;
     raw.m_Names = {"T.Val", "U.Val"};
@@ -95,6 +129,30 @@
     EXPECT_FALSE(wrong.Open(dir.Path("not.db"), false, error));
 }
 
+TEST(HistStore, SequenceNumbersGoOnWhenTheStoreIsOpenedAgain) {
+    ::rn::testing::TempDir dir;
+    std::string error;
+    {
+        CStore store;
+        ASSERT_TRUE(store.Open(dir.Path("h.db"), true, error)) << error;
+        // Times run backwards: the numbers follow the order of storing, not the time.
+        std::vector<CSample> rows{Sample("T.Val", 3000, "1"), Sample("T.Val", 2000, "2"), Sample("U.Val", 1000, "3")};
+        ASSERT_TRUE(store.Append(rows, error)) << error;
+        EXPECT_EQ(store.LastSeq(), 3);
+    }
+    CStore store;
+    ASSERT_TRUE(store.Open(dir.Path("h.db"), true, error)) << error;
+    std::vector<CSample> more{Sample("T.Val", 500, "4"), Sample("V.Val", 4000, "5")};
+    ASSERT_TRUE(store.Append(more, error)) << error;
+    EXPECT_GT(more[0].m_Seq, 3);
+    EXPECT_EQ(more[1].m_Seq, store.LastSeq());
+    std::vector<std::string> values;
+    for (const CSample& row : RowsAfter(store, 0, 2)) values.push_back(row.m_Value);
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // Who had taken the first three rows gets just the two new ones.
+    EXPECT_EQ(SeqsOf(RowsAfter(store, 3, 2)), SeqsOf(more));
+}
+
 TEST(HistStore, RetentionDropsOldDaysAndTheFileShrinksWhileWritesGoOn) {
     ::rn::testing::TempDir dir;
     const std::string path = dir.Path("h.db");
@@ -116,6 +174,7 @@
     // Compacted first, so `before` and `after` are compared on the same footing.
     store.Shrink();
     const int64_t before = FileBytes(path);
+    const int64_t lastBefore = store.LastSeq();
 
     CRetention retention;
     retention.m_MaxAgeDays = 3;
@@ -141,10 +200,57 @@
     std::vector<CSample> fresh;
     ASSERT_TRUE(reader.Raw("New.Val", 0, now + 100, fresh, error));
     EXPECT_EQ(fresh.size(), 50u);
+    // By sequence number they follow the older rows in the order added, though retention ran.
+    const std::vector<CSample> added = RowsAfter(reader, lastBefore, 16);
+    ASSERT_EQ(added.size(), 50u);
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i].m_Value, std::to_string(i));
+    EXPECT_EQ(added.back().m_Seq, store.LastSeq());
     const int64_t after = FileBytes(path);
     // About 3 of the 10 days survive, and Shrink runs after the drop, so the file must fall below
     // 60% of its earlier size.
     EXPECT_LT(after, before * 6 / 10) << before << " -> " << after;
+}
+
+TEST(HistStore, DroppingOldRowsStopsAtTheGivenSequenceNumber) {
+    ::rn::testing::TempDir dir;
+    CStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(dir.Path("h.db"), true, error)) << error;
+    std::vector<CSample> rows{Sample("T.Val", 1000, "1"), Sample("U.Val", 1000, "2"), Sample("T.Val", 2000, "3"),
+                              Sample("T.Val", 3000, "4"), Sample("U.Val", 3000, "5"), Sample("T.Val", 4000, "6")};
+    ASSERT_TRUE(store.Append(rows, error)) << error;
+    int calls = 0;
+    // Rows 1, 2 and 3 are older than 3000, but row 3 lies above the limit.
+    EXPECT_EQ(store.DropOlderThan(3000, 2, [&calls] { ++calls; }), 2);
+    EXPECT_EQ(calls, 2);  // once for each name
+    EXPECT_EQ(SeqsOf(RowsAfter(store, 0, 10)), (std::vector<int64_t>{3, 4, 5, 6}));
+    // Now row 3 goes and the rows at the cutoff itself stay. So do the two rows stored in
+    // between: they are old, but their numbers are above the limit.
+    const auto storeOne = [&store, &error] {
+        std::vector<CSample> waiting{Sample("U.Val", 500, "late")};
+        EXPECT_TRUE(store.Append(waiting, error)) << error;
+    };
+    EXPECT_EQ(store.DropOlderThan(3000, store.LastSeq(), storeOne), 1);
+    EXPECT_EQ(SeqsOf(RowsAfter(store, 0, 10)), (std::vector<int64_t>{4, 5, 6, 7, 8}));
+}
+
+TEST(HistStore, RetentionKeepsOldRowsThatAreNotForwardedYet) {
+    ::rn::testing::TempDir dir;
+    CStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(dir.Path("h.db"), true, error)) << error;
+    const int64_t old = WallClockMs() - 10 * kDayMs;
+    std::vector<CSample> rows;
+    for (int i = 1; i <= 10; ++i) rows.push_back(Sample("T.Val", old + i * 1000, std::to_string(i)));
+    ASSERT_TRUE(store.Append(rows, error)) << error;
+    CRetention retention;
+    retention.m_MaxAgeDays = 3;
+    CWriter writer(store, retention);
+    // All ten rows are too old, but only the first six have been forwarded.
+    writer.SetForwardedSeq([] { return int64_t{6}; });
+    writer.Start();
+    writer.Stop();
+    EXPECT_EQ(SeqsOf(RowsAfter(store, 0, 4)), (std::vector<int64_t>{7, 8, 9, 10}));
 }
 
 TEST(HistStore, SizeLimitDropsTheOldestDays) {
@@ -251,5 +357,41 @@
     }
 }
 
+TEST(HistStore, AfterEachCommitASecondReaderFetchesTheNewRows) {
+    ::rn::testing::TempDir dir;
+    CStore store;
+    CStore reader;
+    std::string error;
+    ASSERT_TRUE(store.Open(dir.Path("h.db"), true, error)) << error;
+    ASSERT_TRUE(reader.Open(dir.Path("h.db"), false, error)) << error;
+    // Touched by the writer's thread until Stop, by this one afterwards.
+    std::vector<CSample> sent;
+    int commits = 0;
+    bool onTestThread = false;
+    const std::thread::id testThread = std::this_thread::get_id();
+    CWriter writer(store, CRetention{});
+    writer.SetAfterCommit([&] {
+        ++commits;
+        if (std::this_thread::get_id() == testThread) onTestThread = true;
+        const int64_t sentSeq = sent.empty() ? 0 : sent.back().m_Seq;
+        for (const CSample& row : RowsAfter(reader, sentSeq, 7)) sent.push_back(row);
+    });
+    writer.Start();
+    for (int i = 0; i < 20; ++i) writer.Add(Sample("T.Val", 1000 + i, std::to_string(i)));
+    // The first rows are stored before the others are added, so there are two commits at least.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (writer.Stored() < 20 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(writer.Stored(), 20u);
+    for (int i = 20; i < 40; ++i) writer.Add(Sample("T.Val", 1000 + i, std::to_string(i)));
+    writer.Stop();
+    EXPECT_GE(commits, 2);
+    EXPECT_FALSE(onTestThread);
+    // Every row once, in the order added.
+    ASSERT_EQ(sent.size(), 40u);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].m_Value, std::to_string(i));
+    EXPECT_EQ(sent.back().m_Seq, store.LastSeq());
+}
+
 }  // namespace
 }  // namespace rn::hist
